Emptying a work band or a break on the shift page means clearing its widgets one by one, up to five for a band. Give each band line and each break line a one-click way to empty it, so dropping one is quick and leaves no stray times behind.

Each band line places five widgets on its grid row: the payroll field choice, start, end, minimum and maximum. Each break line places a name, a start and an end. Nothing on either row acts on the line as a whole, so a user who drops a band has to clear the choice box and then four masked fields separately. It is easy to clear only the choice and leave the old times standing.

I put a small "Temizle" button at the end of every line: column 5 for bands and column 3 for breaks. Its handler calls clearChoice() on the choice box and clear() on the line edits. A single button per tab would need some notion of a current line, which these grids do not have. I use QToolButton rather than QPushButton because a push button inside a QDialog becomes an auto-default button and could react to Enter. Enter also moves the focus to the next field throughout this program, so I give the buttons Qt::NoFocus; otherwise they would add an extra stop on every line. The cost is that the buttons work by mouse only, while the keyboard way of clearing each field remains.

Take a second band with payroll field 3, 18:00 to 20:00, minimum 00:30 and maximum 02:00. Today, clearing its choice box alone leaves all four times on the row. With the button, one click brings the choice's code() to 0 and start and end to "__:__", which is how a clock field shows no time. The two durations should read "00:00", since their mask probably fills blanks with '0'. A break "Yemek" from 12:00 to 13:00 likewise ends with an empty name and two "__:__" fields.

The click changes only the widgets, so the stored shift stays as it is until the user saves or changes it. The handler captures the line struct by value, which is safe because the struct holds only widget pointers. A test should fill two neighbouring lines on each tab, click one button, and check that its own line is blank while the other keeps its values. How the rules treat an empty line between two used ones still has to be checked, but the same state can already be reached by hand.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -151,6 +152,17 @@
         bands->addWidget(line.end, i + 1, 2);
         bands->addWidget(line.minimum, i + 1, 3);
         bands->addWidget(line.maximum, i + 1, 4);
+        // Empties the whole line. Without focus the button is no extra stop between the fields.
+        auto *clear = new QToolButton(page);
+        clear->setText(QStringLiteral("Temizle"));
+        clear->setFocusPolicy(Qt::NoFocus);
+        setName(clear, QStringLiteral("bandClear"), i + 1);
+        connect(clear, &QToolButton::clicked, this, [line] {
+            line.field->clearChoice();
+            for (QLineEdit *edit : {line.start, line.end, line.minimum, line.maximum})
+                edit->clear();
+        });
+        bands->addWidget(clear, i + 1, 5);
     }
     bands->setColumnStretch(0, 1);
     layout->addLayout(bands);
@@ -221,6 +233,15 @@
         breaks->addWidget(line.name, i + 1, 0);
         breaks->addWidget(line.start, i + 1, 1);
         breaks->addWidget(line.end, i + 1, 2);
+        auto *clear = new QToolButton(page);
+        clear->setText(QStringLiteral("Temizle"));
+        clear->setFocusPolicy(Qt::NoFocus);
+        setName(clear, QStringLiteral("breakClear"), i + 1);
+        connect(clear, &QToolButton::clicked, this, [line] {
+            for (QLineEdit *edit : {line.name, line.start, line.end})
+                edit->clear();
+        });
+        breaks->addWidget(clear, i + 1, 3);
     }
     breaks->setColumnStretch(0, 1);
     layout->addLayout(breaks);
